When a polygon is moved by more than a short side can take, the ends of that side pass each other and the outline folds into a small loop. A slab corner cut by a 5 cm chamfer does this on the 15 cm perimeter, and part of the outline then lies closer to the slab edge than the requested distance. Where the sides next to such short sides cross, the moved outline should come to a clean corner at their crossing. This applies to slab outlines, openings and polygon columns. Vertex counts and order must stay the same, so some vertices may coincide.

The present code moves a ring one vertex at a time. VerticeSpostato takes the side before the vertex and the side after it, moves both by s, and returns the point where their lines meet. Each vertex is right for its own two sides, but nothing checks the ring as a whole. If a side is too short for the move, its two ends are each placed correctly on their own and still end up in the wrong order.

A concrete case is a slab with vertices (0, 0), (0, 300), (395, 300), (400, 295) and (400, 0), clockwise, moved 15 cm inwards. The top side goes to y = 285 and the right side to x = 385. The chamfer lies on x + y = 695 and moves to about x + y = 673.787. The present lines therefore give about (388.787, 285) for the third vertex and (385, 288.787) for the fourth.

The original chamfer runs along (5, -5), while the moved one runs along about (-3.787, 3.787), so it has turned back on itself. The outline goes past the right-hand line, returns diagonally and crosses itself at (385, 285). The point at x = 388.787 is only about 11.2 cm from the slab edge at x = 400, although the ring should be 15 cm inside. The correct corner is the crossing itself, (385, 285).

The same happens with a small cover and a smaller chamfer. With a cover of 3 cm and a chamfer from (399, 300) to (400, 299), the vertices become about (397.757, 297) and (397, 297.757). That leaves about 2.24 cm to the right edge instead of 3. With the new lines both vertices stand at (397, 297). The boxes of the working outline are taken over these points, so they probably lose the same excess.

The sign of a dot product is enough to detect the problem. Side i of the moved ring should run the same way as side i of the ring it came from, and a negative dot product means that the move has used the side up. LatoCapovolto does only this. A side of zero length gives zero and is not treated as turned back, so repeated vertices keep the fallback that VerticeSpostato already has for them.

The repair works on runs of turned-back sides and not on single ones, because a rounded corner drawn with several short segments can lose all of them at once. For each run I take the side just before it and the side just after it. If those two sides, as moved, really cross, every vertex of the run takes the meeting point of their lines. That is the point a sharp corner between the two sides would have given.

The crossing test is what keeps the repair safe. It uses the current ends of the two moved sides, so the meeting point lies on both of them, and trimming a side there cannot turn it round. It also means that a moved ring which does not cross itself keeps the values it has today. If two runs share a side between them, the second run is tested against the side as the first one left it.

Some shapes have no corner to close on. In a 100 by 20 rectangle moved inwards by 15, both short sides turn back, but their neighbours are parallel and SegmentiIntersecano finds no crossing, so the ring stays as it is now. A ring whose sides have all turned back has nothing to start from and is also left alone. I further require at least three sides outside the run. Otherwise the two neighbours could simply share their far vertex, and the whole ring would collapse onto it.

I considered dropping the vanished vertices instead of letting them coincide. That would give a tidier list, but the counts would change. ContornoInterno sizes its result from NumVertContorno, and ContornoElementi stores nv as the record's vertex count, so a shorter ring would not match either of them. Coincident vertices keep both correct. Code that walks these outlines then meets sides of zero length. It probably copes with them, since stored outlines can already repeat a point, but this still has to be checked in the bar clipping and the perimeter reduction.

The repair belongs in AnelloAllargato and not in AnelloSpostato. AnelloSpostato is documented as returning, at index i, the offset of vertex i, and a caller may rely on that literally. AnelloAllargato promises only the ring grown or shrunk, and a folded ring does not meet that promise. The punching tests also build their expected outline with AnelloAllargato, so keeping ContornoElementi on the same function keeps the two equal by construction.

The repair applies equally to growing. On a shape grown outwards, the sides that shorten are those between two re-entrant corners, for example a small chamfer in the inner corner of an L-shaped opening or column. The dot product and the crossing test do not depend on the ring's orientation. Only the signed distance does, and AnelloAllargato already works that out, so I keep it in a variable and pass the same value to both steps.

The meeting point should come from the original sides moved by s, not from the moved vertices, because a short moved side fixes its direction poorly in float. VerticeSpostato already computes exactly those moved sides, in eight loose floats. I put the two operations, moving a side and meeting two sides, into small helpers that both functions use. The calls to ParallelaSegmento and IncontroRette receive the same arguments as before, so the ordinary vertex offset gives the same numbers, and the parallel fallback still returns the same end points.

The cost stays linear in the number of vertices. One pass marks the turned-back sides, and a second starts after a side that kept its direction, so a run spanning the end of the list is seen whole. The inner search for the end of a run always stops, at the latest at that starting side. The extra memory is one flag per side.

A test should pin the 400 by 300 slab above: after CalcolaPerimetroEsterno both chamfer vertices stand at (385, 285) within float tolerance, and UltVertPerimetroEst is still 5. A corner made of several short segments should check a run, with one variant where the run spans the end of the list. An L-shaped opening with a chamfered inner corner should check growth. Finally, the 100 by 20 rectangle should confirm that a shape without a crossing keeps its present values.

@@ -10,26 +10,83 @@
 
 namespace {
 
+// One side of a ring, travelled from P to Q.
+struct Lato {
+    Punto P, Q;
+};
+
+// The side P-Q moved by s to the right of travel.
+Lato LatoSpostato(Punto P, Punto Q, float s) {
+    Lato l;
+    ParallelaSegmento(P.X, P.Y, Q.X, Q.Y, l.P.X, l.P.Y, l.Q.X, l.Q.Y, -s);
+    return l;
+}
+
+// Where the lines of two sides meet; false, with r untouched, as IncontroRette.
+bool IncontroLati(const Lato& a, const Lato& b, Punto& r) {
+    return IncontroRette(a.P.X, a.P.Y, a.Q.X, a.Q.Y, b.P.X, b.P.Y, b.Q.X, b.Q.Y, r.X, r.Y);
+}
+
 // The offset of vertex V between its predecessor P and successor S: where the side P-V and
 // the side V-S, each moved by s to the right of travel, meet.
 Punto VerticeSpostato(Punto P, Punto V, Punto S, float s) {
-    float a1x, a1y, a2x, a2y, b1x, b1y, b2x, b2y;
-    ParallelaSegmento(P.X, P.Y, V.X, V.Y, a1x, a1y, a2x, a2y, -s);
-    ParallelaSegmento(V.X, V.Y, S.X, S.Y, b1x, b1y, b2x, b2y, -s);
-    float xi = V.X, yi = V.Y;
-    if (IncontroRette(a1x, a1y, a2x, a2y, b1x, b1y, b2x, b2y, xi, yi)) return {xi, yi};
+    const Lato a = LatoSpostato(P, V, s), b = LatoSpostato(V, S, s);
+    Punto r = V;
+    if (IncontroLati(a, b, r)) return r;
     // Parallel (or nearly parallel) sides (a vertex in the middle of a straight side, or a side doubling back):
     // the vertex moves by s across the side before it, or across the side after it when the
     // side before has no length.
     bool aNulla = P.X == V.X && P.Y == V.Y;
     bool bNulla = V.X == S.X && V.Y == S.Y;
-    if (!aNulla) return {a2x, a2y};
-    if (!bNulla) return {b1x, b1y};
+    if (!aNulla) return a.Q;
+    if (!bNulla) return b.P;
     return V;
 }
 
+// Whether side i of the moved ring runs against side i of the ring it was made from: the move
+// has used the side up and its two ends have passed each other.
+bool LatoCapovolto(const std::vector<Punto>& anello, const std::vector<Punto>& mosso, size_t i) {
+    const size_t j = (i + 1) % anello.size();
+    double ux = anello[j].X - anello[i].X, uy = anello[j].Y - anello[i].Y;
+    double vx = mosso[j].X - mosso[i].X, vy = mosso[j].Y - mosso[i].Y;
+    return ux * vx + uy * vy < 0;
+}
+
+// Closes the corners of `mosso`, the ring moved by s to the right of travel, where the move has
+// used sides up: when the sides before and after a run of turned-back sides cross, all the
+// vertices of the run take the point where those two meet, so the ring keeps its count and its
+// order. A run whose neighbours do not cross (the end of a strip narrower than twice the move)
+// and a ring used up whole stay as they are.
+void ChiudiAngoli(const std::vector<Punto>& anello, float s, std::vector<Punto>& mosso) {
+    const size_t n = anello.size();
+    std::vector<bool> capovolto(n);
+    size_t inizio = n;  // a side that keeps its direction: no run goes across it
+    for (size_t i = 0; i < n; ++i) {
+        capovolto[i] = LatoCapovolto(anello, mosso, i);
+        if (!capovolto[i]) inizio = i;
+    }
+    if (inizio == n) return;
+    for (size_t k = 1; k < n; ++k) {
+        const size_t primo = (inizio + k) % n;
+        if (!capovolto[primo]) continue;
+        size_t lati = 1;
+        while (capovolto[(primo + lati) % n]) ++lati;
+        k += lati;  // the side after the run keeps its direction
+        if (n - lati < 3) continue;  // no ring would be left
+        const size_t prima = (primo + n - 1) % n, dopo = (primo + lati) % n, fine = (dopo + 1) % n;
+        if (!SegmentiIntersecano(mosso[prima].X, mosso[prima].Y, mosso[primo].X, mosso[primo].Y, mosso[dopo].X,
+                                 mosso[dopo].Y, mosso[fine].X, mosso[fine].Y))
+            continue;
+        Punto r;
+        if (!IncontroLati(LatoSpostato(anello[prima], anello[primo], s),
+                          LatoSpostato(anello[dopo], anello[fine], s), r))
+            continue;
+        for (size_t j = 0; j <= lati; ++j) mosso[(primo + j) % n] = r;
+    }
+}
+
 // The slab outline (Contorno 0 .. NumVertContorno, the last repeating the first) moved inwards
-// by s, in the same layout, clockwise.
+// by s, in the same layout, clockwise; vertices coincide where the move closed a corner.
 std::vector<Punto> ContornoInterno(const GeometriaSoletta& g, float s) {
     int n = std::clamp(g.NumVertContorno, 0, static_cast<int>(g.Contorno.size()));
     std::vector<Punto> ris(static_cast<size_t>(std::max(g.NumVertContorno, 0)) + 1);
@@ -57,7 +114,10 @@
     std::vector<Punto> chiuso = anello;
     chiuso.push_back(anello.front());
     // Outwards is to the left of travel on a clockwise ring, to the right on the other.
-    return AnelloSpostato(anello, OrarioPunti(chiuso) ? -s : s);
+    const float d = OrarioPunti(chiuso) ? -s : s;
+    std::vector<Punto> ris = AnelloSpostato(anello, d);
+    ChiudiAngoli(anello, d, ris);
+    return ris;
 }
 
 void CalcolaContornoArmatura(Modello& m) {
@@ -68,7 +128,8 @@
     c.ContornoArmatura = ContornoInterno(g, cop);
     c.UltVertContornoArm = static_cast<int>(c.ContornoArmatura.size()) - 1;
 
-    // Openings grow by the cover whatever the order their vertices were stored in.
+    // Openings grow by the cover whatever the order their vertices were stored in; a short side
+    // across a re-entrant corner closes on that corner when the cover uses it up.
     if (g.NumFori > 0) {
         int fori = std::min({g.NumFori, static_cast<int>(g.NumVertForo.size()), static_cast<int>(g.InizioForo.size())});
         // Each opening's row as long as its own ring: an empty opening takes no memory, however
@@ -120,6 +181,7 @@
 
     std::vector<Punto> anello(static_cast<size_t>(nv));
     for (size_t j = 0; j < anello.size(); ++j) anello[j] = {col.VX[j], col.VY[j]};
+    // One vertex for each of the column's, coinciding where a corner was closed.
     std::vector<Punto> off = AnelloAllargato(anello, d);
     rec.NumVertici = nv;
     rec.VertX.resize(off.size());
